On a FAT volume whose cluster count reaches the bad-cluster or end-of-chain values, FatTable::next returns such a marker as if it were the next cluster, so a finished chain runs on. Those values should give nullopt, whether read from the table or passed in.

FatTable::next accepts a value when it lies between first_data_cluster and layout_.last_cluster(). The comment there says that free, bad and end-of-chain markers fall outside the data clusters, but for the high markers this holds only while last_cluster() stays below them. Nothing in next ensures that. The layout only promises cluster numbers below 2^28, and the FAT32 markers 0x0FFFFFF7 to 0x0FFFFFFF are also below 2^28.

Take a FAT32 layout with a cluster_count of 0x0FFFFFFE, so last_cluster() is 0x0FFFFFFF. If the entry for a file's last cluster is 0x0FFFFFFF, the present comparison finds it in range and next returns it, although it means end of chain. A caller that follows the chain then asks for the link of 0x0FFFFFFF and probably reads data at that cluster too. With the range capped at 0x0FFFFFF6, the same entry gives nullopt. On a FAT12 volume with last_cluster() 2848, an entry of 0xFFF is rejected both before and after, and an entry of 2848 is still returned.

The bad-cluster value is the lowest of these markers in each FAT type, with the end-of-chain values directly above it, so one upper limit per type is enough. I prefer that to separate tests for bad and end-of-chain values, because next gives the same answer for both. The limit belongs in next rather than in the layout, since next is what interprets a value as a link. I leave the values just below the bad marker alone, because next accepts them today when the volume is large enough, and they are neither bad nor end-of-chain markers.

The cluster argument gets the same limit, so a start cluster of 0x0FFFFFF7 gives nullopt without a table lookup. Tests should pin, for each type, that the bad marker and the highest end-of-chain value give nullopt when the layout's count reaches them, and that the value one below the bad marker is still returned. The FAT12 and FAT16 cases probably need a layout built by hand, since a volume of that size would normally be classed as the next wider type.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t fat32_entry_mask = 0x0FFFFFFF;
 constexpr std::uint32_t fat12_entry_mask = 0x0FFF;
 constexpr unsigned fat12_odd_shift = 4;
+
+// The value that marks a bad cluster. The end-of-chain values lie directly above it, so no link
+// to a cluster is this high.
+std::uint32_t bad_cluster_marker(FatType type) {
+    switch (type) {
+    case FatType::fat12:
+        return 0x0FF7;
+    case FatType::fat16:
+        return 0xFFF7;
+    case FatType::fat32:
+        break;
+    }
+    return 0x0FFFFFF7;
+}
 
 // A FAT12 entry has 12 bits but touches two bytes, so it needs 2 bytes present just like FAT16.
 std::size_t entry_width(FatType type) {
@@ -106,12 +120,15 @@
 }
 
 std::optional<std::uint32_t> FatTable::next(const ImageFile& image, std::uint32_t cluster) {
-    if (cluster < first_data_cluster || cluster > layout_.last_cluster())
+    // The layout's cluster count may reach into the markers, which are never clusters.
+    const std::uint32_t last =
+        std::min(layout_.last_cluster(), bad_cluster_marker(layout_.type) - 1);
+    if (cluster < first_data_cluster || cluster > last)
         return std::nullopt;
     const auto value = entry(image, cluster);
-    // Free, bad and end-of-chain markers fall outside the data clusters, so they all come back as
+    // Free, bad and end-of-chain markers fall outside this range, so they all come back as
     // nullopt, as does an unreadable entry.
-    if (!value || *value < first_data_cluster || *value > layout_.last_cluster())
+    if (!value || *value < first_data_cluster || *value > last)
         return std::nullopt;
     return value;
 }
